Sharp chords do not survive in a recipe's chords line. Every '#' is taken as the start of a comment, so "chords A F#m D E" gives only A and F, with no fault. The loop then plays a wrong chord and loses bars, although names such as C#m are documented.

A '#' directly after a chord's root letter should count as a sharp on chords lines. Any other '#' should still start a comment. A comment set right against a bare root letter, as in "F#intro", should now be refused, with a message saying that it needs a space.

The loop in parseRecipes looks for the first '#' in each line and calls line.resize at that position, before tokens ever sees the text. That is right for a comment, but '#' has a second meaning in this format. chordToneHz accepts it after the root letter, and recipes.h gives "C#m" as an example of a chord. The two readings collide, and the comment wins because it is applied first.

The result is worse than a refusal. A sharp always stands right after its root letter, so the cut leaves that letter behind, and a letter from A to G alone is a valid major chord. The check in the chords branch therefore passes. The author gets no message, only music that is wrong.

Take "chords A F#m D E" under a music line. Today the line shrinks to "chords A F", tokens gives three words, and the loop stores two chords, A and F. The minor is gone, the root is one semitone low, and the last two bars are missing. What I want is five words and four stored chords: A, F#m, D and E.

The accidental branch in chordToneHz itself is sound: it adds 1 to the root for '#' and takes 1 away for 'b'. A direct call with a sharp name already works, and so do flats in recipe text. Only the path from recipe text to that function loses the sharp, so the mending belongs in how the line is split.

The simplest rule would be that '#' starts a comment only at the start of a line or after white space. I decide against it because it changes every kind of line. A setting followed directly by a comment, such as "gain=1#loud", reads as gain=1 today and would become a bad number. Recipe text with comments written that way should keep working, so the exception has to be as narrow as the sharp itself.

So the exception holds only when the first word of the line is chords, and only for a '#' in second place of a later word whose first character is a letter from A to G. To decide that, I need to know where words begin, and tokens is the function that knows. I move the comment handling there: a word ends at white space or at a '#', and a '#' ends the whole line. The resize in parseRecipes then has no purpose and goes.

The question of what counts as a root is already answered inside chordToneHz, and I do not want a second copy of that answer in the tokenizer. I take the letter table and the accidental out into readRoot, which returns how many characters the root takes, or 0 if there is none. tokens skips that many characters before it starts looking for '#', and chordToneHz continues reading from the same position. Both then agree on which '#' is a sharp.

chordToneHz must give the same answers as before for direct callers, since the synthesizer calls it for every chord tone. An empty name or a wrong first letter makes readRoot return 0, which gives false. A negative tone is still refused before it can index intervals. The semitone values come from the same table, and the check for 'm' follows as it does now. The value hz is not touched on these early returns.

The narrow rule handles the neighbouring cases well. In "chords Am F # bridge" the '#' begins its own word, so readRoot finds no root there and the line ends after F. In "chords Am#bridge" the root is only A, the scan goes on over 'm' and stops at the '#', so Am is stored as today. In "chords F##bridge" the first '#' is the sharp and the second starts the comment. A line with nothing but a comment yields no words and is skipped.

One form does change for the worse if nobody explains it. "chords F#intro" stores F today, with intro as the comment. Under the new rule the word is F#intro, which chordToneHz refuses because of the leftover characters. I considered falling back to a comment whenever the word is not a readable chord, but then "F#7" would silently become F again, which is the very fault I am removing. A refusal is the honest answer for both.

The refusal should tell the author what to do, though. For a name that contains '#', the message becomes "cannot read chord 'F#intro'; a comment after a chord needs a space before its '#'". For a name without one, such as Am7, the text stays exactly as it is. No word can contain a '#' today, so the longer message appears only in cases that did not exist before.

There is one more visible difference: a bare '#' glued to a root letter at the end of a line, as in "chords C F#", now means F sharp and not F with an empty comment. That is the point of the change, since a person writing it almost certainly means the sharp. Existing recipe text with sharps in its chords lines will also sound different and may have more bars, because the names are finally read in full.

The words stay views into the line buffer. Since the buffer is no longer shortened, the comment text remains in it, but the words returned by tokens stop before it. The lookup for the chords word uses the first entry already collected, so the word chords itself is never examined for a root, and "chords# Am" still ends right after its first word.

A test should parse a music loop with "chords A F#m D E" and compare the stored names one by one, because a test of the return value alone passes today. It should also pin "Am#bridge" and "F # bridge" as comments, and a setting with a glued comment on a music line. Finally, it should expect "F#7" and "F#intro" to fail with a message that names the word. Direct calls of chordToneHz with Cb and B# would guard the root arithmetic after its move.

@@ -3,8 +3,9 @@
  * sound or music opens a block and appends an entry, and the voice, chords, track or drum lines
  * after it go to the newest entry of that block, so the order of lines matters. Tokens are views
  * into the current line, split again at '=' where a setting is expected, and numbers pass through
- * parseDouble before they are used. The synthesizer also calls chordToneHz and ignores its result,
- * relying on the chord names having been tried here.
+ * parseDouble before they are used. A '#' starts a comment that runs to the end of the line, except
+ * where it is the sharp of a chord name on a chords line. The synthesizer also calls chordToneHz
+ * and ignores its result, relying on the chord names having been tried here.
  */
 #include "runtime/audio/recipes.h"
 
@@ -22,6 +23,19 @@
 // to be refused here or it would sound as a hat.
 bool isDrumKind(std::string_view k) {
     return k == "kick" || k == "snare" || k == "hat";
+}
+
+// Reads the root at the start of a chord name: a letter from A to G and, if there is one, the # or
+// b after it. Gives the number of characters the root takes, or 0 if s does not start with one, and
+// then semis is left alone. semis counts from C and may fall outside 0 to 11: Cb is -1, B# is 12.
+// tokens and chordToneHz both come here, so they cannot disagree on which # is a sharp.
+size_t readRoot(std::string_view s, int& semis) {
+    static constexpr int kLetterSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return 0;
+    semis = kLetterSemis[s[0] - 'A'];
+    if (s.size() < 2 || (s[1] != '#' && s[1] != 'b')) return 1;
+    semis += s[1] == '#' ? 1 : -1;
+    return 2;
 }
 
 // 'text' in quotes, for fault messages.
@@ -84,6 +98,15 @@
 // The 16 is written out in the text and has to change along with kMaxLoudness.
 std::string loudnessFault(const char* key) {
     return "'" + std::string(key) + "' needs a number from 0 to 16";
+}
+
+// A comment set right against a bare root letter, as in F#intro, is read as part of the chord's
+// name. The fault then says how to write it, since the name alone would not explain the refusal.
+std::string chordFault(std::string_view name) {
+    std::string why = "cannot read chord " + quoted(name);
+    if (name.find('#') != std::string_view::npos)
+        why += "; a comment after a chord needs a space before its '#'";
+    return why;
 }
 
 // Applies one key=value to a voice; false if the key is not a voice key.
@@ -145,6 +168,11 @@
     return true;
 }
 
+// Splits a line at white space and leaves out its comment. A '#' starts the comment wherever it
+// stands, also in the middle of a word, so gain=1#loud gives gain=1. The one exception is a sharp:
+// after the word chords, a '#' right behind a word's root letter belongs to the chord. So
+// "chords A F#m # end" gives chords, A and F#m, while Am#end still gives Am.
+//
 // The results point into the line's own buffer and hold until that line is changed or read anew,
 // so text that outlives the line has to be copied into a std::string.
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -153,10 +181,20 @@
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        // White space at the end of the line leaves i and j equal, which must not become an empty
-        // token.
+        // Stepping over the root first keeps its sharp out of the search for a comment below. Just
+        // the root's size matters here; chordToneHz judges the name as a whole later.
+        if (!out.empty() && out[0] == "chords") {
+            int semis = 0;
+            j += readRoot(line.substr(i), semis);
+        }
+        while (j < line.size() && line[j] != '#' &&
+               !std::isspace(static_cast<unsigned char>(line[j])))
+            ++j;
+        // White space at the end of the line, or before a comment, leaves i and j equal, which must
+        // not become an empty token.
         if (j > i) out.push_back(line.substr(i, j - i));
+        // The scan passes over sharps, so a '#' it stopped at is a comment and ends the line.
+        if (j < line.size() && line[j] == '#') break;
         i = j;
     }
     return out;
@@ -190,13 +228,11 @@
 // For Am in octave 4, tone 0 is 60 + 9 = 69, so 440 Hz; tone 1 adds 3 for about 523 Hz; tone 3 is
 // the root 12 higher, 880 Hz. On false hz is left alone.
 bool chordToneHz(std::string_view chord, int tone, int octave, double& hz) {
-    static constexpr int kLetterSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // A negative tone would give a negative tone % 3 and read before the start of intervals.
-    if (chord.empty() || chord[0] < 'A' || chord[0] > 'G' || tone < 0) return false;
-    int root = kLetterSemis[chord[0] - 'A'];
-    size_t i = 1;
-    if (i < chord.size() && (chord[i] == '#' || chord[i] == 'b'))
-        root += chord[i++] == '#' ? 1 : -1;
+    if (tone < 0) return false;
+    int root = 0;
+    size_t i = readRoot(chord, root);
+    if (i == 0) return false;
     bool minor = false;
     if (i < chord.size() && chord[i] == 'm') minor = true, ++i;
     // Leftover characters fail, so Am7 is refused instead of being played as Am.
@@ -220,7 +256,8 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // Comments are left out by tokens, which can tell them from sharps, so a line with nothing
+        // but a comment comes back as empty as a blank one.
         auto tok = tokens(line);
         if (tok.empty()) continue;
         std::string_view word = tok[0];
@@ -287,8 +324,7 @@
                 double hz;
                 // Tone and octave are arbitrary here and hz is thrown away; the call just proves
                 // that the name can be read.
-                if (!chordToneHz(tok[i], 0, 4, hz))
-                    return fail("cannot read chord '" + std::string(tok[i]) + "'");
+                if (!chordToneHz(tok[i], 0, 4, hz)) return fail(chordFault(tok[i]));
                 out.music.back().chords.emplace_back(tok[i]);
             }
         } else if (word == "track" || word == "drum") {
